When a component's class is not one the form writer knows, it writes a placeholder that is not valid C++, so the fault surfaces only when the generated source is compiled. Writing should fail instead, with an error naming the resource, component and class value.

ClassName maps the five ComponentClass values to their enumerator names and falls through to returning "?" for anything else. Component pastes that result straight after "ComponentClass::", so the writer reports success while producing text that cannot compile. Whoever adds a class to the enumeration without adding it here then gets a syntax error in a generated file marked as not to be edited, and the error says nothing about the real cause.

For example, take a component named Bevel1 whose class value is 5, in a form whose Resource is "about". Today its entry starts with {.Class = ComponentClass::?, .Name = "Bevel1". With the change, the writer throws std::runtime_error with the text: about: component "Bevel1" has unknown class 5. The text is also used to compare sets of descriptions, and there the placeholder hides a difference: class values 5 and 6 both come out as "?". A Button still gives ComponentClass::Button, as its case does not change.

I throw from ClassName because that is where the mapping fails, and I keep the switch without a default label so that compilers can still warn about a missing enumerator. Writing the number through a cast would give compilable output, but it would carry an unknown class into the program. ClassName needs more than the enum value to give a useful message, so it takes the component, and Component passes it the form's resource. std::runtime_error matches how the form description lookup already reports a missing resource.

The output is built in a local string, so a throw hands no partial text to the caller. A component with an empty name shows as empty quotes, but the resource and class value still narrow it down. I still have to check that make_forms reports exceptions and exits with a failure. A test should cast an out-of-range value to ComponentClass and expect the resource, name and number in the message.

@@ -2,6 +2,7 @@
 #include "FormWriter.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
@@ -34,19 +35,22 @@
          ", .Color = " + Color(f.Color) + "}";
 }
 
-const char* ClassName(ComponentClass c) {
-  switch (c) {
+// Throws std::runtime_error naming the resource and the component when the class is none of these:
+// anything written in its place would fail only later, when the output is compiled.
+const char* ClassName(const ComponentDescription& c, const char* resource) {
+  switch (c.Class) {
     case ComponentClass::Button: return "Button";
     case ComponentClass::Label: return "Label";
     case ComponentClass::Image: return "Image";
     case ComponentClass::ImageList: return "ImageList";
     case ComponentClass::Timer: return "Timer";
   }
-  return "?";
+  throw std::runtime_error(std::string(resource) + ": component \"" + c.Name + "\" has unknown class " +
+                           Int(static_cast<int>(c.Class)));
 }
 
-std::string Component(const ComponentDescription& c) {
-  return std::string("    {.Class = ComponentClass::") + ClassName(c.Class) + ", .Name = " + Quote(c.Name) +
+std::string Component(const ComponentDescription& c, const char* resource) {
+  return std::string("    {.Class = ComponentClass::") + ClassName(c, resource) + ", .Name = " + Quote(c.Name) +
          ",\n     .Left = " + Int(c.Left) + ", .Top = " + Int(c.Top) + ", .Width = " + Int(c.Width) +
          ", .Height = " + Int(c.Height) + ", .Visible = " + Bool(c.Visible) + ", .TabOrder = " + Int(c.TabOrder) +
          ",\n     .Caption = " + Quote(c.Caption) + ", .ParentFont = " + Bool(c.ParentFont) +
@@ -81,7 +85,7 @@
     const std::string components = "components" + Int(static_cast<long long>(i));
     if (f.ComponentCount) {
       out += "const ComponentDescription " + components + "[] = {\n";
-      for (std::size_t c = 0; c < f.ComponentCount; ++c) out += Component(f.Components[c]);
+      for (std::size_t c = 0; c < f.ComponentCount; ++c) out += Component(f.Components[c], f.Resource);
       out += "};\n";
     }
     out += "const FormDescription form" + Int(static_cast<long long>(i)) + " = {\n" + Form(f, components);
